The toolkit tests say too little about malformed blocks and extreme amounts. The refusals of BitmapFromDib leave out a colour count and a width that wrap to small numbers in 32 bits, and try few truncated sizes. BitmapIntoDib takes an existing block with its own header, yet damaged targets and targets with a colour table are not tested. The hue, saturation and sharpen limits are not tried near the largest integers, apart from the lowest saturation amount. Please cover these cases, so that a careless change to size arithmetic or clamping fails a test instead of corrupting a picture.

The toolkit's conversions read sizes and counts from a header that somebody else has filled in, and its filters take any 32-bit amount. Both deserve tests at the far ends of their ranges, because that is where arithmetic goes wrong without any visible sign on ordinary pictures. The table of damaged blocks already has the right idea with its huge width and height and its colour table of 0xFFFFFFFF entries. What I want is to find the values that these cases let through, and to do the same for the other functions with a documented limit or refusal.

The colour table case is the clearest example. With 0xFFFFFFFF entries of 4 bytes, a product formed in 32 bits is 0xFFFFFFFC. If that product is widened only afterwards, it is still far larger than the block, so the block is refused and the faulty arithmetic passes the test. With 0x40000000 entries the true product is 2^32, which becomes 0 in 32 bits. The table then seems to be absent, the rows seem to fit, and the block would be accepted. This second value therefore catches a mistake that the first one can miss.

The width has a similar value. The present case combines 0x7FFFFFFF for both width and height, and those stay large even after wrapping. A width of 0x55555556 needs 0x100000002 bytes per row, which is 2 in 32 bits and 4 after padding. Three such rows would take 12 bytes and seem to fit the 48 bytes that the 5 x 3 picture has. I also want a negative width, since a signed field can hold one and no DIB has a meaningful picture of that width.

Truncation is the next gap. Near the end of the conversion test, a 1 x 1 block is offered with kDibHeaderSize - 1 bytes, which pins one size just below the header. A 5 x 3 block has 88 bytes, and it can be cut at any of the sizes from 0 to 87. A loop over all of them is cheap, and it covers cuts inside the header, directly behind it and in the middle of a row. For example, 60 bytes hold the header and one row with part of the next, and the loop demands a refusal there as well.

I prefer to copy each shortened block into a vector of its own instead of passing a smaller size with the full buffer. The header comment of the toolkit says that sanitizer builds run the same code. With a buffer that really ends at the cut, such a build can notice a read beyond it, while the full buffer would hide that read. After the loop the bitmap must still be empty, because BitmapFromDib promises to leave it untouched on refusal.

BitmapIntoDib needs its own cases because it writes into the block. Its declaration asks for an existing packed DIB of the same width and height, and it receives the size of the block. A target whose header claims something false is therefore more dangerous than a bad source: a mistake would overwrite memory instead of reading it. The existing refusals for this function are probably about targets of another size, so damaged headers are the part worth pinning.

For these targets I reuse LayoutCase, since it already holds a name, a way to spoil the block, a size change and the expected answer. A second structure would only repeat it. Every damaged target keeps its width of 5 and height of 3, so the comparison of dimensions cannot be what refuses it. The first case is an undamaged target that has to be accepted, which shows that the refusals come from the damage. After each refusal the whole target is compared with its earlier copy, so a partial write would show.

A target with a colour table is the valid counterpart. If two entries stand behind the header, the rows start 8 bytes later, and a function that writes directly behind the header would destroy the table and shift the picture. The test keeps a copy of the 48 bytes of header and table, writes the pixels, and then expects those bytes to be unchanged and the picture to equal the source. The whole bits can be compared here, because MakeDib marks the padding of both blocks in the same way.

For the hue, the table already has 480 and -240 as angles beyond one turn, but both are small. An implementation that multiplies or adds before it reduces the angle would pass with them and overflow near the end of the range. The number 2147483640 is 5965232 whole turns plus 120 degrees and still fits in 32 bits. It must take pure red to green as 120 does, and its negative must take red to blue. The existing tolerance of one step per channel applies unchanged.

The saturation amount is documented as limited to +-1000, and the lowest integer is probably tried already for the grey end. For the upper end I compare whole buffers: 5000 and the largest integer must both give exactly the bytes that 1000 gives on the same noisy picture. That needs no knowledge of the rounding, which I do not want to fix in a test about limits.

The sharpen table contains 5000 and -5000, which expect the values of 1000 and -1000. The largest and lowest integers belong beside them with the same expectations: 138 at the centre for the largest, and 63, the blur itself, for the lowest. A filter that multiplies by the strength before limiting it could survive 5000 without any overflow, but not these two.

I leave some neighbouring questions alone. Whether a height of 0 or a larger header version should be refused is not settled clearly enough by the declarations, so I do not want a test to decide it. All the expectations here follow from the documented contracts or from values in the same tables, and the toolkit itself should need no change. The existing checks also stay as strict as they are.

@@ -49,6 +49,11 @@
       {"huge width and height", [](auto& d) { Put32(d, 4, 0x7FFFFFFF), Put32(d, 8, 0x7FFFFFFF); }, 0, false},
       {"colour table pushing rows out", [](auto& d) { Put32(d, 32, 1); }, 0, false},
       {"colour table of 0xFFFFFFFF", [](auto& d) { Put32(d, 32, 0xFFFFFFFF); }, 0, false},
+      // 4 * 0x40000000 is 0 in 32 bits, as if there were no table.
+      {"colour table of 0x40000000", [](auto& d) { Put32(d, 32, 0x40000000); }, 0, false},
+      // 3 * 0x55555556 is 2 in 32 bits, so three rows would seem to take 12 bytes.
+      {"width whose row wraps", [](auto& d) { Put32(d, 4, 0x55555556); }, 0, false},
+      {"negative width", [](auto& d) { Put32(d, 4, static_cast<std::uint32_t>(-5)); }, 0, false},
       {"colour table with room", [](auto& d) { Put32(d, 32, 1); }, 4, true},
   };
   for (const LayoutCase& c : cases) {
@@ -74,6 +79,15 @@
   auto header = MakeDib(1, 1, NoisyColour);
   // With less than a header to read, the size has to be checked before any header field is used.
   EXPECT_FALSE(BitmapFromDib(b, header.data(), kDibHeaderSize - 1));
+  // A block may be cut off anywhere, in the header or in a row. Each piece gets a buffer of its
+  // own, so that a sanitizer build notices a read beyond the cut.
+  const auto whole = MakeDib(5, 3, NoisyColour);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(BitmapFromDib(b, cut.data(), cut.size())) << size;
+  }
+  EXPECT_EQ(b.width, 0);
+  EXPECT_TRUE(b.bits.empty());
 }
 
 // The same pixels are stored with and without a colour table and must convert to equal bits. A
@@ -136,6 +150,44 @@
     EXPECT_FALSE(BitmapIntoDib(b, other.data(), other.size())) << w << "x" << h;
     EXPECT_EQ(other, before);
   }
+}
+
+TEST(ToolkitConversion, IntoADamagedDibIsRefused) {
+  const ToolkitBitmap b = BitmapOf(MakeDib(5, 3, NoisyColour));
+  // Every target keeps its width of 5 and height of 3, so the comparison of the sizes cannot be
+  // what refuses it. The first case shows that the target is good before it is damaged.
+  const LayoutCase cases[] = {
+      {"as made", [](auto&) {}, 0, true},
+      {"one byte short", [](auto&) {}, -1, false},
+      {"header size 12", [](auto& d) { Put32(d, 0, 12); }, 0, false},
+      {"8 bits", [](auto& d) { d[14] = 8; }, 0, false},
+      {"compressed", [](auto& d) { Put32(d, 16, 1); }, 0, false},
+      {"colour table pushing rows out", [](auto& d) { Put32(d, 32, 1); }, 0, false},
+      {"colour table of 0x40000000", [](auto& d) { Put32(d, 32, 0x40000000); }, 0, false},
+  };
+  for (const LayoutCase& c : cases) {
+    auto target = MakeDib(5, 3, [](std::int32_t, std::int32_t) { return Bgr{9, 9, 9}; });
+    c.spoil(target);
+    const auto before = target;
+    const std::size_t size = target.size() + static_cast<std::size_t>(c.sizeChange);
+    EXPECT_EQ(BitmapIntoDib(b, target.data(), size), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(target, before) << c.name << ": a refused block is not written to";
+    }
+  }
+}
+
+// Rows written directly behind the header would destroy the table and shift the picture by 8.
+TEST(ToolkitConversion, IntoADibWithAColourTableKeepsTheTable) {
+  const ToolkitBitmap b = BitmapOf(MakeDib(5, 3, NoisyColour));
+  auto target = MakeDib(5, 3, [](std::int32_t, std::int32_t) { return Bgr{9, 9, 9}; });
+  target.insert(target.begin() + kDibHeaderSize, 8, 0x11);  // two colours
+  Put32(target, 32, 2);
+  const std::vector<std::uint8_t> head(target.begin(), target.begin() + kDibHeaderSize + 8);
+  ASSERT_TRUE(BitmapIntoDib(b, target.data(), target.size()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), target.begin()));
+  // MakeDib marks the padding of both blocks alike, so the whole rows can be compared.
+  EXPECT_EQ(BitmapOf(target).bits, b.bits);
 }
 
 TEST(ToolkitConversion, ABitmapWhoseRowsDoNotFitItsBufferIsLeftAlone) {
@@ -273,6 +325,9 @@
       {{0, 0, 100}, 120, {0, 100, 0}},  // a dark red keeps its level
       {{50, 50, 200}, 120, {50, 200, 50}},
       {{128, 128, 128}, 120, {128, 128, 128}},  // grey has no hue
+      // 5965232 whole turns and 120 degrees, close to the ends of the range: the angle has to be
+      // reduced before any arithmetic that could overflow.
+      {kRed, 2147483640, kGreen}, {kRed, -2147483640, kBlue},
   };
   for (const HueCase& c : cases) {
     ToolkitBitmap b = BitmapOf(MakeDib(2, 2, [&](std::int32_t, std::int32_t) { return c.from; }));
@@ -324,6 +379,14 @@
       }
     }
   }
+  // Amounts above 1000 must act like 1000, up to the highest int.
+  ToolkitBitmap most = BitmapOf(MakeDib(9, 9, NoisyColour));
+  ChangeBitmapSaturation(most, 1000);
+  for (std::int32_t amount : {5000, std::numeric_limits<std::int32_t>::max()}) {
+    ToolkitBitmap b = BitmapOf(MakeDib(9, 9, NoisyColour));
+    ChangeBitmapSaturation(b, amount);
+    EXPECT_EQ(b.bits, most.bits) << amount;
+  }
   // Pure red on a weight of 77 / 256 gives grey 77.
   ToolkitBitmap red = BitmapOf(MakeDib(1, 1, [](std::int32_t, std::int32_t) { return Bgr{0, 0, 255}; }));
   ChangeBitmapSaturation(red, -1000);
@@ -369,6 +432,9 @@
       {-500, 81, 53, 52, 50},
       {5000, 138, 44, 47, 50},          // limited to 1000
       {-5000, 63, 56, 53, 50},
+      // The ends of the range overflow if they are multiplied before they are limited.
+      {std::numeric_limits<std::int32_t>::max(), 138, 44, 47, 50},
+      {std::numeric_limits<std::int32_t>::min(), 63, 56, 53, 50},
   };
   // The blur weights are 4, 2 and 1 sixteenths, and the result is v + strength / 1000 * (v -
   // blur), rounded. For 500 the centre is 100 + 37.5 / 2 = 118.75, so 119, and a direct neighbour
